The bookmark test checks the slot number only for actions 1131, 1140 and 1150, so a wrong slot for any other load or save action goes unnoticed. Cover all ten slots in both directions, and confirm that no other command counts as a bookmark.

BookmarkSlotsAndSteps currently pins BookmarkIndexOfAction at five ids: 1131 gives 0, 1140 and 1150 give 9, and 1130 and 1151 give -1. These are the outer ends of the two ranges plus the last load slot. The first save slot, 1141, has no check, and neither do the middle slots of either range. An implementation that returned 0 for 1141 through 1149 would still satisfy all five expectations, although saving to most slots would then hit the wrong bookmark.

The header already supplies LoadBookmarkAction and SaveBookmarkAction, which turn a slot index into an action id. Running indexes 0 to 9 through both and back through BookmarkIndexOfAction tests the pair as inverses, which is the property that matters to anything dispatching a bookmark command. I prefer this to writing out twenty more literal expectations, which would be longer and would leave those two functions unused here. The literal checks stay, because they anchor the actual numbers: a round trip alone would still pass if both bases moved together with the lookup.

For index 4 the ids are 1135 and 1145. Today neither is checked in this test; with the loop, both must have a row according to FindAction and both must map back to 4. Likewise 1141 must give 0. A small helper holds the two expectations for one slot and prints the action id on failure, so a broken slot is identified directly.

The round trip says nothing about unrelated commands that might be mistaken for bookmarks; 1130 and 1151 only guard the immediate neighbours. I therefore also count the rows of ActionTable() whose slot is not negative and expect 20, ten loads and ten saves. Since the helper requires each of those ids to have a row, any extra row treated as a bookmark pushes the count above 20. Nothing outside the test has to change, as the header documents both ranges as ten slots each.

@@ -20,6 +20,15 @@
         int back = ActionOfCaption(caption);
         EXPECT_LE(back, action.ActionId) << caption;
         EXPECT_EQ(CaptionOfAction(back), caption) << action.ActionId;
+    }
+}
+
+// A slot has a load command and a save command in the table, and both ids lead back to it.
+void ExpectBookmarkSlot(int index)
+{
+    for (int actionId : {LoadBookmarkAction(index), SaveBookmarkAction(index)}) {
+        EXPECT_NE(FindAction(actionId), nullptr) << actionId;
+        EXPECT_EQ(BookmarkIndexOfAction(actionId), index) << actionId;
     }
 }
 
@@ -69,6 +78,16 @@
     EXPECT_EQ(BookmarkIndexOfAction(1131), 0);
     EXPECT_EQ(BookmarkIndexOfAction(1140), 9);  // "Load from Bookmark 10"
     EXPECT_EQ(BookmarkIndexOfAction(1150), 9);
+    for (int index = 0; index < 10; ++index)
+        ExpectBookmarkSlot(index);
+
+    // Ten loads and ten saves; no other command of the table has a slot.
+    int bookmarkRows = 0;
+    for (const TPlayerAction& action : ActionTable()) {
+        if (BookmarkIndexOfAction(action.ActionId) >= 0)
+            ++bookmarkRows;
+    }
+    EXPECT_EQ(bookmarkRows, 20);
     EXPECT_EQ(BookmarkIndexOfAction(1130), -1);
     EXPECT_EQ(BookmarkIndexOfAction(1151), -1);
 
